Two local ad network tests check that an unfilled unit logs its failed load once. Each one spells out the same search through the captured log, differing only in the unit's name inside the message. If the message wording changes, both copies have to be corrected in step. The tests should share one way of counting these lines, with their checks and expected counts unchanged.

Both tests ask the same question of the log: how many lines say that this unit's load failed. The rewarded video test copies Log().Entries() into a local and runs std::count_if over it inside the EXPECT_EQ. The interstitial test wraps the same copy and the same std::count_if in a local lambda, failedLines, because it needs the number twice. The two predicates differ only in one word of the compared text, "rewardedvideo" or "interstitial". The real assertion, one line or two, is hard to spot among the iterator plumbing, and the message format is written out in full in both places.

I move the count into the LocalAdNetworkTest fixture, beside the recorded events, as FailedLoadLines, which takes the unit's name. I could pass the whole message instead, but then every caller would still repeat the prefix and the "load failed" ending, which is the part that must stay in step. The network builds its log lines from a fixed prefix, the unit and the outcome, so the unit is the natural parameter. Log().Contains is no substitute, because it only says whether a line is there, and these tests exist to catch a second line. I also leave LogCapture alone, since this message belongs to the advert network and not to the general test kit.

The comparison has to stay an exact match on the text. A substring search would be looser than what the tests do today. With the exact match, a captured log holding "Local ad network: interstitial load failed" and "Local ad network: interstitial loaded" gives 1 from the present lambda, and FailedLoadLines("interstitial") gives 1 as well. For the same log, FailedLoadLines("rewardedvideo") gives 0, just as the present rewarded video predicate does.

Two details change without affecting a result. The helper binds the entries by reference, whereas the present code copies the vector each time. That is safe because the count finishes before the function returns and nothing logs in between. The helper also returns int, with a cast from the iterator difference type that std::count_if yields. The expected values are plain int literals, so the comparisons read the same, and the counts here are tiny.

The expectations themselves must not move. The rewarded video test still expects 1 after its 2 seconds. The interstitial test still expects 1 after its three unfilled loads, next to the check that "load failed 1" was raised 3 times, and 2 after the last failed load. Those numbers are what pins the behaviour down, so I add no separate test for the helper: if it built the wrong text, it would return 0 and all three expectations would fail. The lambda's comment goes with it, and the new comment on the fixture function says what is counted and why the whole text has to match.

@@ -34,6 +34,15 @@
       u->creatives = {{"", "First", "one"}, {"", "Second", "two"}};
     }
     Net().SetSettings(s);
+  }
+  // How many log lines report a failed load of this unit, so that the log can be compared with the
+  // number of events. The whole text has to match, so lines about other units or other outcomes
+  // are not counted.
+  int FailedLoadLines(const std::string& unit) {
+    const std::string text = "Local ad network: " + unit + " load failed";
+    const auto& entries = Log().Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&text](const LogEntry& e) { return e.text == text; }));
   }
   // Every event, in the order it was raised.
   std::vector<std::string> events;
@@ -218,22 +227,12 @@
   // that may appear.
   Advance(2.0f);
   EXPECT_FALSE(Net().IsRewardedVideoAvailable());
-  const auto entries = Log().Entries();
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const LogEntry& e) { return e.text == "Local ad network: rewardedvideo load failed"; }),
-            1);
+  EXPECT_EQ(FailedLoadLines("rewardedvideo"), 1);
 }
 
 TEST_F(LocalAdNetworkTest, UnfilledUnitAskedAgainLogsItsFailureOnceUntilALoadSucceeds) {
   Use(Fill::None);
   Listen();
-  // Counts lines with exactly this text, so that the log can be compared with the number of
-  // events.
-  auto failedLines = [this] {
-    const auto entries = Log().Entries();
-    return std::count_if(entries.begin(), entries.end(),
-                         [](const LogEntry& e) { return e.text == "Local ad network: interstitial load failed"; });
-  };
   // Each of the three loads raises its own failure event, so callers always get an answer, but
   // only the first writes to the log.
   for (int i = 0; i < 3; ++i) {
@@ -241,7 +240,7 @@
     Advance(0.6f);
   }
   EXPECT_EQ(std::count(events.begin(), events.end(), "load failed 1"), 3);
-  EXPECT_EQ(failedLines(), 1);
+  EXPECT_EQ(FailedLoadLines("interstitial"), 1);
   LocalAdNetworkSettings s = Net().Settings();
   s.interstitial.fill = Fill::Ready;
   Net().SetSettings(s);
@@ -255,7 +254,7 @@
   Net().LoadInterstitial();
   Advance(0.6f);
   // One line for the first run of failures and one for the failure after the success.
-  EXPECT_EQ(failedLines(), 2);
+  EXPECT_EQ(FailedLoadLines("interstitial"), 2);
 }
 
 struct SettingsCase {
